Nothing tests a vertical thumb drag that is cancelled instead of released, as when a window opens over the view. Cover it: the content should stay at the position the drag had reached, and later pointer moves should not scroll it. Otherwise a regression could leave the content following the mouse with no button held.

The fixture drives the panel through `vMouse`, which forwards to `vOnMouse`, so a press, a move or a release is easy to write. A cancelled press reaches the panel by another call, `vCancelMouse`. Its contract in the panel's header is that a thumb drag ends where it is, and the hosted panel interface adds that no later event continues it. The neighbouring `AReleaseEndsAThumbDragWhoseBarWentMeanwhile` is about a drag that does get its release, so it says nothing about this path.

I want a small `vCancel` helper beside `vMouse`, because `vCancelMouse` also takes a dirty list and the test has no use for one. Sending `MOUSE_LEFT_UP` through `vMouse` would only repeat the release path. A separate test also fits better than a table of start and end positions, since the drag must be checked at three moments: while it runs, right after the cancel, and after a further move.

As an example, take content 900 high in a view 300 high, which gives a scroll range of 0 to 600. A press at y 30 and a move to y 60 put the content somewhere inside that range. I compare with the position actually reached rather than a computed pixel value, because the thumb's rounding is not the subject here. The position must be above 0, or a cancel that jumped back to the start would pass unnoticed. It must also be below 600, or a drag that wrongly went on could be hidden by the limit at the end. After the cancel, a move to y 200 must leave the position alone; a drag still alive would carry it further down.

With only `vMouse` in the fixture, a panel that ignored the cancel would go undetected here. With the new case, `bIsThumbDragging` would still be true and the check right after the cancel would fail. A panel that cleared the drag but restored the starting position would fail the comparison with the reached position. The case covers the vertical thumb; the horizontal one has its own drag state, but `bIsThumbDragging` reports on both, so the test also confirms that neither drag is left active. No panel code has to change, because the expectations are what the header already promises.

@@ -25,6 +25,11 @@
     {
         std::vector<CXPRect> v;
         m_pcPanel->vOnMouse(t, CXPPoint{x, y}, 0, v, w);
+    }
+    void vCancel()
+    {
+        std::vector<CXPRect> v;
+        m_pcPanel->vCancelMouse(v);
     }
 
 protected:
@@ -104,6 +109,24 @@
     }
 }
 
+TEST_F(ScrollableTest, ACancelledThumbDragStaysWhereItIs)
+{
+    CContentPanel& p = *m_pcPanel;
+    p.cContent = CXPPoint{400, 900};
+    vMouse(MOUSE_LEFT_DOWN, 392, 30);
+    vMouse(MOUSE_MOVE, 392, 60);
+    ASSERT_TRUE(p.bIsThumbDragging());
+    // Part of the way only: the view is 300 high, so the content ends at 600.
+    const int32_t nReached = p.m_iScrollV;
+    ASSERT_TRUE(nReached > 0 && nReached < 600);
+    vCancel();
+    EXPECT_FALSE(p.bIsThumbDragging());
+    EXPECT_EQ(p.m_iScrollV, nReached);
+    // The press is over: a later move scrolls nothing.
+    vMouse(MOUSE_MOVE, 392, 200);
+    EXPECT_EQ(p.m_iScrollV, nReached);
+}
+
 TEST_F(ScrollableTest, AReleaseEndsAThumbDragWhoseBarWentMeanwhile)
 {
     CContentPanel& p = *m_pcPanel;
